The main view accepts our own page's address when it is bare or followed by a slash, but not when a query or a fragment comes directly after the host, as in app://localhost?view=tracks or app://localhost#tracks. Those addresses belong to the same page, so navigating to them in place should load it. Other hosts, ports and requests for a new window should be treated as they are today.

navigation_verdict decides whether an address is our own with two comparisons: uri equals "app://localhost", or its first sixteen characters equal "app://localhost/". That covers the bare origin and any address with a path. It leaves out a third valid form, in which the path is empty and the query or fragment starts right after the host. This form is easy to reach, because the bare origin is itself accepted. On a page loaded from there, a relative reference such as "#tracks" resolves to app://localhost#tracks, with no slash in between.

Take app://localhost?view=tracks with new_window false. It is not equal to the bare origin, and its sixteenth character is "?" where the second comparison wants "/", so own_page is false. The call then falls to the clicked_by_user and shell_open_allowed test. That function is meant for web, mail and telephone links only, so the address is presumably turned down there and the navigation ends as refuse. With the wider check the same call returns NavigationVerdict::load, and app://localhost#tracks does too.

I could add two more prefix comparisons to the existing expression, but it already spells the origin three times and would then spell it seven times. I prefer to name the origin once and put the question in a small file-local function. It first requires the origin as a prefix, then looks at what follows: nothing, "/", "?" or "#" means our own page. Matching the prefix alone would be shorter, but it would also accept a longer host name that merely begins with localhost, or a port after it, and the present code accepts neither. Looking at the next character keeps that boundary, since those three characters are the ones that can end the host part of an address.

The edge cases need little extra care. An empty uri, which the host passes when it has no address, gives an empty prefix that differs from the origin, so the answer is still false. An address shorter than the origin fails in the same way. The comparison stays case-sensitive, as it is now. The new_window condition also stays: our own address in a new window, now including the query and fragment forms, still goes on to the shell_open_allowed test, so the comment above that test remains true. The signature does not change, so the caller in the web host needs no change.

A test should pin down that app://localhost?view=tracks and app://localhost#tracks give load when new_window is false, whether or not the user clicked. The same two addresses with new_window true should not give load. It is also worth keeping the bare origin and a path under it as load cases, next to an origin followed by a port and one continued into a longer host name, neither of which may load. Together these cases fix both sides of the boundary after the host.

@@ -17,6 +17,21 @@
 #include "core/percent_decode.hpp"
 
 namespace nubo::page_operations {
+
+namespace {
+
+constexpr std::string_view kOwnOrigin = "app://localhost";
+
+// Whether `uri` is an address of our own page: the origin alone, or the origin followed by a path,
+// a query or a fragment. Any other character there continues the host part (a longer name, a port),
+// so the address is not ours.
+bool is_own_page(std::string_view uri) {
+  if (uri.substr(0, kOwnOrigin.size()) != kOwnOrigin) return false;
+  const std::string_view rest = uri.substr(kOwnOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
 
 std::string asset_request_path(std::string_view request_path) {
   // A path that cannot be decoded is used as it came.
@@ -63,9 +78,7 @@
 }
 
 NavigationVerdict navigation_verdict(std::string_view uri, bool new_window, bool clicked_by_user) {
-  const bool own_page = uri == "app://localhost" || uri.substr(0, std::string_view("app://localhost/").size()) ==
-                                                         "app://localhost/";
-  if (own_page && !new_window) return NavigationVerdict::load;
+  if (is_own_page(uri) && !new_window) return NavigationVerdict::load;
   // Our own address asked for in a new window also reaches this test, as the view loads it only in
   // place.
   if (clicked_by_user && shell_open_allowed(uri)) return NavigationVerdict::open_outside;
